The keyboard navigation tests barely exercise travelling backwards. The `focusOn` helper can only search with Tab, and Shift+Tab is not tried inside the sheet, inside an alert, after a click, on the way into the search field, or in the scrolling list. A regression in any of these would go unnoticed by the tests, although keyboard users rely on both directions. We want `focusOn` to be able to search in either direction, with existing calls unaffected, and we want checks that Shift+Tab behaves properly in those five situations.

`focusOn` presses `Qt::Key_Tab` without modifiers until the wanted name has the focus, for at most 12 presses. A test that uses it therefore always arrives from the stop before the control and never from the stop after it. The sheet test has the same bias: it presses Tab twice, expects "Done" both times, and goes straight on to Escape. The scrolling test also goes one way only, down to "Row 29".

Backwards travel is a separate path that can break on its own. `nextInFocusOrder` takes a `forward` flag and promises to go round at both ends, and to give the last control when there is no starting point and the direction is backwards. An error in the backward wrap, or in the choice of starting point, would leave every forward check passing. The cases most worth having are those where the starting point is unusual: a modal layer, a mouse click, a native editor and a scrolled list.

I give `focusOn` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. `tabThrough` already accepts modifiers in that form, so the two helpers read alike, and calls that pass only a name still press plain Tab. A Boolean for the direction would need translating into a modifier inside the helper, and a second helper would repeat the loop and its assertion. The limit of 12 can stay, because walking the same ring of stops the other way does not make it longer.

The test about an alert opened with the mouse shows why the option is useful. It stands on "Rename" and wants "Remove", the stop just before it, yet it makes eight forward presses through the tabs and the top of the page. With `Qt::ShiftModifier` the helper presses once and stops. The checks that follow still apply: the alert opens without a ring, and Escape gives both the focus and the ring back to "Remove". The comment about going nearly all the way round becomes false, so it has to change with the call.

In the sheet, "Done" is the only control, so two presses of Shift+Tab must give "Done" twice, just as two presses of Tab do. If backward travel slipped out to the page beneath, one of those names would differ. The focus is still on "Done" afterwards, so the Escape that comes next acts on the same situation as before.

The alert deserves a test of its own, because it has two actions and therefore a real wrap. When it opens, no control in it has the focus, so the first Shift+Tab should reach the last action. Three presses should read "Remove", "Cancel", "Remove". Names alone are not quite enough here, since the page's own button is also called "Remove". Pressing Return settles it: the alert's action makes `removed` 1 and closes the alert, whereas the page's button would only set `removeAlert`. I also check that `cancelled` stays at 0.

For the click, I start on a fresh page and tap "Ready alerts". The tap hides the ring but leaves a place in the order, and one Shift+Tab from there should land on "Rye". This input distinguishes the two possible behaviours well: if the click had left no place, backward travel would start at the last control and give "Saved" instead. The ring should show again after that press, because the keyboard is in use once more.

Two more steps back from "Rye" reach "Open bag" and then "Search menu", which means entering a text field from its far side. There I check both records of the focus, `focusedField()` on the host and `QApplication::focusWidget()` in Qt, because a field that is focused in only one of them would not take typing properly. I do this while the field is empty on purpose: `spokenName()` is the label followed by the value, so a filled field might be read out differently. One further step back wraps to "Saved", and the host must then report no focused field.

In the scrolling test the forward part ends on "Row 29", which has to be scrolled to. From there 29 presses of Shift+Tab should end on "Row 0". I first assert that "Row 0" is not visible, since otherwise the return journey would prove nothing about scrolling. Afterwards I check the spoken name, the visibility and that the top of the row is not above the window, because a row that is only partly in sight might still count as visible.

I leave out Shift+Tab inside an open menu. Menus move with the arrow keys, and I know of no statement about what Tab should do there, so a check would only be a guess. The checks I do add follow from the documented focus order or mirror what forward travel already guarantees, so I expect them to pass without any change to the window or the tree.

@@ -122,9 +122,10 @@
     // Presses nothing if the focus is already on the name. The page has nine stops, seven controls
     // and two tabs, so any of them is at most eight presses away once the focus is on a stop, and
     // the limit of 12 only ends the search for a name that is not there. A failed ASSERT_EQ
-    // returns from this helper alone; the calling test goes on.
-    void focusOn(const QString& name) {
-        for (int i = 0; i < 12 && focused() != name; ++i) w->pressKey(Qt::Key_Tab);
+    // returns from this helper alone; the calling test goes on. With Qt::ShiftModifier the search
+    // goes backwards, so the control is reached from the stop after it.
+    void focusOn(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < 12 && focused() != name; ++i) w->pressKey(Qt::Key_Tab, modifiers);
         ASSERT_EQ(focused().toStdString(), name.toStdString());
     }
 
@@ -212,6 +213,8 @@
     ASSERT_TRUE(model->sheet.get());
     // The sheet is modal: Tab stays inside it.
     EXPECT_EQ(lines(tabThrough(2)), lines({"Done", "Done"}));
+    // Going backwards does not leave it either.
+    EXPECT_EQ(lines(tabThrough(2, Qt::ShiftModifier)), lines({"Done", "Done"}));
     // Escape closes the sheet without pressing Done, so the flag is cleared through the sheet's
     // binding and not by the button's handler.
     w->pressKey(Qt::Key_Escape);
@@ -282,6 +285,21 @@
     w->pressKey(Qt::Key_Return);
     EXPECT_FALSE(model->renameAlert.get());
     EXPECT_EQ(model->saved.get(), "Tuesday");
+}
+
+TEST_F(KeyboardNavigationTest, ShiftTabGoesRoundInsideAnAlert) {
+    focusOn("Remove", Qt::ShiftModifier);
+    w->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(model->removeAlert.get());
+    // No action has the focus yet, so the first step back reaches the last one. The step back from
+    // Cancel wraps round to it again.
+    EXPECT_EQ(lines(tabThrough(3, Qt::ShiftModifier)), lines({"Remove", "Cancel", "Remove"}));
+    // The page has a "Remove" of its own, so the count is what proves that the focus stayed in the
+    // alert: the page's button would only set the flag.
+    w->pressKey(Qt::Key_Return);
+    EXPECT_FALSE(model->removeAlert.get());
+    EXPECT_EQ(model->removed.get(), 1);
+    EXPECT_EQ(model->cancelled.get(), 0);
 }
 
 TEST_F(KeyboardNavigationTest, TheFocusRingIsDrawnAroundTheControlAndAClickHidesIt) {
@@ -336,6 +354,25 @@
     EXPECT_TRUE(w->window().focusRing());
 }
 
+TEST_F(KeyboardNavigationTest, ShiftTabGoesBackFromWhatWasClickedAndIntoTheField) {
+    w->tap(byText("Ready alerts"));
+    ASSERT_FALSE(w->window().focusRing());
+    // The stop before the clicked toggle. Without a place to start from it would be "Saved", the
+    // last stop of the page.
+    w->pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Rye");
+    EXPECT_TRUE(w->window().focusRing());
+
+    // The field is entered from its far side, and both Qt and the host know it.
+    EXPECT_EQ(lines(tabThrough(2, Qt::ShiftModifier)), lines({"Open bag", "Search menu"}));
+    EXPECT_EQ(w->focusedField(), w->find(byPlaceholder("Search menu")).element()->id);
+    EXPECT_EQ(QApplication::focusWidget(), w->editor(byPlaceholder("Search menu")));
+    // One more step back leaves it again, round to the last tab.
+    w->pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Saved");
+    EXPECT_EQ(w->focusedField(), std::nullopt);
+}
+
 // The ring belongs to the layer the keyboard was used in: an alert opened with the mouse and answered from the
 // keyboard leaves no ring on the window; one opened from the keyboard gives the ring back to its button.
 TEST_F(KeyboardNavigationTest, AKeyUsedInAnAlertLeavesNoRingOnAWindowUsedWithTheMouse) {
@@ -351,10 +388,9 @@
     w->pressKey(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Rename") << "Tab goes on from what was clicked";
 
-    // Goes nearly all the way round: from "Rename" it takes eight presses through the tabs and the
-    // top of the page to reach "Remove". The alert is now opened from the keyboard, so the ring
-    // has to come back when it closes.
-    focusOn("Remove");
+    // "Remove" is the stop just before "Rename", so one press backwards reaches it. The alert is
+    // now opened from the keyboard, so the ring has to come back when it closes.
+    focusOn("Remove", Qt::ShiftModifier);
     w->pressKey(Qt::Key_Return);
     ASSERT_TRUE(model->removeAlert.get());
     EXPECT_FALSE(w->window().focusRing()) << "nothing in the alert has the focus yet";
@@ -468,6 +504,13 @@
     EXPECT_LE(row.maxY(), 844);
     EXPECT_GE(row.y, 0);
     ASSERT_TRUE(w.window().focusRing());
+
+    // Going back up scrolls as well: Row 0 is out of sight now, and 29 steps back end on it.
+    EXPECT_FALSE(w.find(byText("Row 0")).isVisible());
+    for (int i = 0; i < 29; ++i) w.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(spokenFocus(w), "Row 0");
+    EXPECT_TRUE(w.find(byText("Row 0")).isVisible());
+    EXPECT_GE(w.find(byText("Row 0")).frame().y, 0);
 }
 
 // The focus follows the screens: a pushed screen takes it on its title, going back gives it back to the link; a
